In the inspector's arch category, the over-180 and counter-clockwise switches do not follow the arc. Typing an arc height leaves their values as they were, and typing a radius for a straight bar leaves them locked although the bar is now curved. After either entry the switches should match the resulting arc, because a later radius entry takes its arc from them.

ApplyArc keeps the whole shape in the signed height h, while the inspector also shows two switches for the same arc. When the arc height row changes, the present code stores h and only locks or releases the switches, depending on whether the height is 0. It never writes their values. When the radius row changes, it reads both switches to pick one of four arcs and stores h, but leaves their read-only state alone. So the height branch leaves the values stale, and the radius branch leaves the lock stale.

The stale values matter because the radius branch trusts them. Take a chord of 8 with both switches off, and type a height of -8. That is the long counter-clockwise arc of radius 5, yet both switches still read off. If radius 5 is then typed while they still read off, the present code computes a height of 2, so the same radius flips the bar to the short arc in the other direction. With the change, the height of -8 turns both switches on, and typing radius 5 gives -8 again. The second case is a straight bar with locked switches: radius 5 gives it a height of 2, but the switches stay locked. With the change they are released and still off, which is right for that arc.

I want one small local helper that writes a switch's value and its lock together from h, so that both branches treat height 0 alike. In the height branch the values follow from the height itself. A negative height means counter-clockwise, as in the radius branch, and the arc is over 180 degrees when its height exceeds half the chord. Since chord2 is already squared, I compare 4 * h * h with it and need no root. Reading the rows again from the model after the calculation would be an alternative. That refresh probably copies values only, so it would not release a lock, and it probably does not cover the switches of a glazing bar.

In the radius branch I keep the user's own choice instead of deriving it from h again. For a semicircle both heights are equal, and rounding could otherwise flip the over-180 switch at random. A height of 0 turns both switches off and locks them, whichever of the two rows led to it. A missing switch row is still skipped, and a refused radius still returns before any switch is touched. The branches for the switches themselves need nothing, since the user has just set the value there.

A test should type a height of -8 over a chord of 8 and expect both switches on and released, then type radius 5 and expect -8. It should also type height 0 and expect both off and locked, then radius 5 and expect height 2 with both released. A radius of 3 over that chord should still be refused, with the switches unchanged.

@@ -365,6 +365,14 @@
     const QString arch = msg(MsgId::InspArch);
     const int big_row = rows.FindCaption(msg(MsgId::InspOver180), arch);
     const int ccw_row = rows.FindCaption(msg(MsgId::InspCounterClockwise), arch);
+    // Makes a switch agree with the new height. A straight line has neither a long arc nor a
+    // direction, so at height 0 the switch is off and locked, and at any other it is released.
+    const auto show_switch = [&](int i, bool on) {
+        if (i < 0)
+            return;
+        rows.rows[i].value = on && h != 0;
+        SetRowReadOnly(rows.rows[i], h == 0);
+    };
     // The short and the long arc of a radius over the chord; none when the
     // radius cannot span it.
     const auto sagittas = [&](double radius, double &h1, double &h2) {
@@ -382,13 +390,12 @@
     double h1 = 0;
     double h2 = 0;
     if (cur.caption == msg(MsgId::InspArcHeight)) {
-        const double value = cur.value.toDouble();
-        h = value;
-        // A straight line has neither a long arc nor a direction, so both switches are locked at
-        // height 0 and released at any other.
-        for (int i : {big_row, ccw_row})
-            if (i >= 0)
-                SetRowReadOnly(rows.rows[i], value == 0);
+        h = cur.value.toDouble();
+        // The arc is over 180 degrees when its height exceeds half the chord; both sides are
+        // compared as squares. Over a chord of 8 a height of -8 sets both switches, and one of 2
+        // clears both.
+        show_switch(big_row, 4 * h * h > chord2);
+        show_switch(ccw_row, h < 0);
     } else if (cur.caption == msg(MsgId::InspRadius)) {
         // The radius alone leaves four arcs open, and the two switches pick one. In the example
         // above, both set give -8 and both clear give 2. A switch without a row counts as off.
@@ -397,6 +404,11 @@
         const bool big = big_row >= 0 && rows.rows[big_row].value.toBool();
         const bool ccw = ccw_row >= 0 && rows.rows[ccw_row].value.toBool();
         h = (big ? h2 : h1) * (ccw ? -1 : 1);
+        // A straight line bent by its radius gets its switches released. Their values stay as
+        // chosen and are not worked out from the height, since the two heights of a semicircle
+        // are equal and rounding would decide.
+        show_switch(big_row, big);
+        show_switch(ccw_row, ccw);
     } else if (cur.caption == msg(MsgId::InspOver180)) {
         if (!sagittas(r, h1, h2))
             return Outcome::Refused;
